The watch hand-over tests run passes of the live-control thread only while the controller is online and running. A pass made while the controller is stopped, offline or both should ask it for no packet and leave the watch rows alone, and the next pass with the controller back should show its current values. Cover this, so that stale or pointless reads are caught.

HandleWatchingAndAnimation is documented to return 1 while the controller runs, and 0 when it is not running or not online. The hand-over fixture can exercise that directly, because the test itself decides when a pass runs. What is missing is a way to see whether a pass asked for data. In TableController, the branch for command 13 fills the packet block and leaves no trace that it ran. A test could therefore compare row texts, but it could not tell a pass that read nothing from one that read a packet and dropped it.

I add a counter, packetReads, that goes up each time command 13 arrives. The existing `at` and `during` pair could also signal a read, but `during` is meant to run once. In a check that expects no read, it would stay armed and then fire in the later pass that does read. A plain count compared before and after has no such leftover. It also counts every packet block, whether for the watches or for the animation, which is what I want, since neither should be requested from a stopped or offline controller.

The new test goes through three states: stopped but online, offline but still marked running, and both at once. The middle one matters because a check of the run state alone would let it through, just as a check of the online flag alone would let the first one through. In each round the word at byte offset 2000 gets a value that no row has shown yet. The pass must return 0, the count must not move and the first row must keep its text. Then both flags are restored, and the next pass must return 1, raise the count and show the new value without another upload. That last part rests on a stopped or offline pass leaving the uploaded table valid, which is probably so because the function has nothing to do in that state.

In the first round the word becomes 3001. With the controller stopped, packetReads stays where it was and the row keeps its earlier text, probably 1111 from the fixture's setup. Once the controller runs again, the same row reads 3001. In the second round the word becomes 3002 while the controller is offline, so the row must still read 3001 until the controller is back online. With the present TableController the row texts could be checked in the same way, but an unwanted request for a packet would go unnoticed.

I call HandleWatchingAndAnimation directly and then TakeValues, because the return value is part of what the test pins down. Each round restores the online flag and the run state before its second pass, so every round starts from a running controller. The counter changes nothing in the answers TableController gives, so tests that ignore it should behave as before.

@@ -602,6 +602,7 @@
       for (int i = 0; i < request.count; ++i) addresses.push_back(DecodeLittleEndian<uint16_t>(table + 10 * i + 8));
     }
     if (request.command == 13) {  // a packet block
+      ++packetReads;
       auto* block = static_cast<uint8_t*>(request.buffer);
       for (int i = 0; i < request.count; ++i) {
         const std::size_t place = std::size_t{request.wordAddress} + static_cast<std::size_t>(i);
@@ -624,6 +625,7 @@
 
   std::map<uint16_t, uint16_t> words;  // by byte offset
   std::vector<uint16_t> addresses;     // of the table's records, in packet order
+  int packetReads = 0;                 // packet blocks asked for, watches and animation
   uint8_t at = 0;
   std::function<void()> during;
 };
@@ -743,6 +745,40 @@
   }
 }
 
+// A pass while the controller is stopped or offline asks it for no packet and leaves
+// the rows as they are; the first pass once it runs online again shows its values.
+TEST_F(WatchTableHandOver, APassReadsNoPacketWhileTheControllerIsStoppedOrOffline) {
+  const struct {
+    const char* what;
+    int online;
+    bool running;
+  } cases[] = {
+      {"stopped", 1, false},
+      {"offline", 0, true},
+      {"stopped and offline", 0, false},
+  };
+  uint16_t value = 3000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = model.Rows()[0].cells[1];
+    const int reads = controller.packetReads;
+    controller.words[2000] = ++value;  // %MW1000, the first row
+    GetPLCStatus().online = c.online;
+    if (!c.running) GetPLCStatus().runState = 0;
+    EXPECT_EQ(HandleWatchingAndAnimation(control), 0);
+    model.TakeValues();
+    EXPECT_EQ(controller.packetReads, reads);
+    EXPECT_EQ(model.Rows()[0].cells[1], before);
+
+    GetPLCStatus().online = 1;
+    GetPLCStatus().runState = PLCStatus::kRunning;
+    EXPECT_EQ(HandleWatchingAndAnimation(control), 1);
+    model.TakeValues();
+    EXPECT_GT(controller.packetReads, reads);
+    EXPECT_EQ(model.Rows()[0].cells[1], std::to_string(value));
+  }
+}
+
 // Word blocks at %MW1000 and %MW1001 in section 0, at %MW1002 in section 1; the
 // rows follow the controller, and while sections switch and watches go and come
 // back no row ever shows another row's value.
